Word lists produced by another command can only reach --words through a file or shell process substitution, which some shells lack. Let `--words -` read a list from standard input, and explain it in the help, including how to name a file called "-".

ReadList treats each name as a path: it asks the filesystem for its status, then passes the name to OpenForReading. The name "-" is therefore looked up as a file in the current directory. When there is no such file, `why` becomes "cannot open: " plus the system's text for ENOENT. The comment above the function already accepts a pipe such as `--words <(grep … list)`, but that form depends on the shell, while `grep … list | tool --words -` works with any shell that has pipes.

I handle this inside ReadList because the read loop already suits a stream: it reads chunks until a short one, bounded by kUserWordsMaxBytes. A separate function for standard input would repeat that loop and its error handling. Three things must differ for "-". The path must not be examined, or a directory called "-" would be refused in place of the stream, so I use an empty `file_status`, which is not a directory. The stream is `stdin`, not a newly opened file. Finally, `stdin` must not be closed, because the rest of the program may still use it.

The default list stays out of this: `fileOnly` is true for it, and the comment explains that a pipe there would hold every run. With `--words -` and the line `曾国藩<TAB>zēng guó fān` piped in, ReadList fails to open "-" today; afterwards `bytes` holds that line. A file really called "-" is the one case that changes for users: it now has to be given as `./-`, which the help says. A failing stream still gives the "cannot read: " reason.

Standard input can serve only one purpose per run, so the help says that the text must then come from a file. It still has to be checked that the argument parser accepts a bare "-" after --words, and that PrepareStandardStreams runs before the lists load, so that Windows passes the bytes unchanged. A test should pipe in a good list, pin that `./-` still opens the file, and check that a directory called "-" does not get in the way.

@@ -21,13 +21,16 @@
 
 // The bytes of a list, at most one more than a list may hold (so that
 // ParseUserWords refuses a larger one); `why` says what went wrong. A list
-// named on the command line may be a pipe (--words <(grep … list)); the
-// default list, read at every start, must be a file: a pipe left there
-// would hold every run.
+// named on the command line may be a pipe (--words <(grep … list)) or "-",
+// standard input, which is left open; the default list, read at every
+// start, must be a file: a pipe left there would hold every run.
 Read ReadList(const std::string& name, bool fileOnly, std::string& bytes,
               std::string& why) {
+  const bool standardInput = !fileOnly && name == "-";
   std::error_code ec;
-  const auto status = std::filesystem::status(PathOf(name), ec);
+  const auto status = standardInput
+                          ? std::filesystem::file_status()
+                          : std::filesystem::status(PathOf(name), ec);
   if (std::filesystem::is_directory(status)) {
     why = "is a directory, not a word list";
     return Read::kFailed;
@@ -37,7 +40,7 @@
     why = "is not a regular file, not a word list";
     return Read::kFailed;
   }
-  std::FILE* f = OpenForReading(name);
+  std::FILE* f = standardInput ? stdin : OpenForReading(name);
   if (!f) {
     const int error = errno;
     why = std::string("cannot open: ") + std::strerror(error);
@@ -59,7 +62,7 @@
   } while (got == chunk && bytes.size() <= kUserWordsMaxBytes);  // else the end
   const bool failed = std::ferror(f) != 0;
   const int error = errno;
-  std::fclose(f);
+  if (!standardInput) std::fclose(f);
   if (failed) {
     why = std::string("cannot read: ") + std::strerror(error ? error : EIO);
     return Read::kFailed;
@@ -106,6 +109,8 @@
          (defaultList.empty() ? std::string("(none: APPDATA is not set)")
                               : defaultList) +
          "\n"
+         "--words - reads a list from standard input; the text must then come\n"
+         "from a file. A file called \"-\" is named ./-.\n"
          "A bad line is reported on standard error as FILE:LINE: reason and\n"
          "skipped; the rest of the list is used.\n"
          "\n"
